When a save replaces the score file with a new one, only the permission bits are carried over. Extended attributes that the player or the system put on the file, such as a user tag or an access control list, are gone after the first better score, although the game has no reason to touch them. A saved score should leave the file with the same extended attributes it had before, none lost and none gained. Where a replacement file cannot be given the same attributes, the score should still be saved and the attributes should still survive.

`replace_through_temp` writes the new number to a temporary file and renames that file over the old one. The result is a different inode, so anything that belongs to the old inode survives only if somebody copies it. Today the only thing copied is the mode, through `fchmod(fd, mode)`. The function is not even given a descriptor of the file it replaces, so it has no way to ask what else that file carries.

Extended attributes are what gets lost. A player may tag the file with `user.something`, a backup tool may keep a note there, and on Linux an access control list is stored as the attribute `system.posix_acl_access`. None of these affects the number, and the game should not discard them as a side effect of saving it.

A concrete case: the file holds `100\n` and has the attribute `user.tag` with the value `arcade`, and the game saves 250. Under the present lines the temporary file receives `250\n` and the old mode, the rename succeeds, and `user.tag` no longer exists on the file. With the new code the temporary file is given `user.tag` = `arcade` before the line is written, so after the rename the file holds `250\n` and still has its tag.

The simplest alternative is to call `rewrite_in_place` whenever the file has any attribute at all. That keeps the inode, so it keeps the attributes too. However, it gives up the main benefit of the temporary file, which is that an I/O error cannot leave a truncated score behind. On a system where a security module labels each file, every score file would then take the weaker route. I therefore copy the attributes and use the in-place route only when copying fails.

The copying needs both descriptors. `save_locked` already holds `fd`, which is passed to `rewrite_in_place`'s sibling as a new parameter, `old`. `fd` is the locked file that has been read, so the attributes come from the file that was inspected and not from whatever a fresh lookup of the name might find.

Copying in one direction is not enough. A new file can receive attributes from its directory when it is created, for example from a default access control list, and the old file may predate that setting. So `match_attributes` first copies what the old file has, and then removes from the new file what the old one lacks. Afterwards both files have the same set, which is what a replacement should mean.

Some attributes cannot be set by an ordinary process, and labels in the `security.` namespace are the usual example. The new file often already has the right label, because it is made in the same directory. `copy_attributes` therefore compares first, through `has_attribute`, and calls `fsetxattr` only when the value is missing or different. Without this comparison, a harmless label could make the copy fail and push the save onto the in-place route for no reason.

When an attribute cannot be read, set or removed, `replace_through_temp` closes the temporary file, unlinks it if it already has a name, and returns `Save::NO_ATTRIBUTES`. I prefer a separate enumerator to reusing `NO_TEMP`, whose comment says that no temporary file could be made, which would be untrue here. The switch treats the new value like `NO_TEMP` and `NO_SPACE`, and calls `rewrite_in_place`. The same inode keeps its attributes, and the score is still written.

The buffers have a fixed size of 4096 bytes, in line with the other local arrays in this code, and they avoid any allocation during a save. Suppose `user.note` holds 5000 bytes on a file system that permits that. `fgetxattr` then fails with `ERANGE`, `copy_attributes` returns false, and the file is rewritten in place with the note intact. A value of exactly 4096 bytes still fits and is copied. The limit therefore decides which route the save takes, and never whether an attribute is kept.

Two error codes are not failures. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so `list_attributes` answers 0 and the save goes on through the temporary file as it does today. `ENODATA` while copying means that the attribute was removed between the listing and the read, so there is nothing left to copy and the loop moves on. When removing extras, `ENODATA` from the old file is exactly the sign that the attribute is surplus.

The position of the call matters. It comes after `fchmod`, because an access control list and the mode share the group bits, and a list copied last brings the bits that the old file had. It comes before `write_all` and `fsync`, so the attributes are flushed together with the line before the rename. It is also inside the loop: if the unnamed file cannot be given a name and the loop goes on to the named one, that second file is matched in its turn.

For callers, the change is small. `save_best_score` keeps its signature and its answer, and no new message is printed, because the fallback is not an error. A file without extended attributes, in a directory that gives none to new files, passes through `match_attributes` with two empty lists and is replaced as before. What someone could notice is that a file whose attributes cannot be reproduced now keeps its inode across a save. The comment above `rewrite_in_place` lists the reasons for taking that route, so it needs this one added.

A test should set `user.tag` on a score file holding `100\n`, save 250, and check both the text `250\n` and the tag's value. It has to skip itself when setting the attribute fails with `ENOTSUP`, since not every scratch file system accepts `user.` attributes. A second case can use a value larger than 4096 bytes where the file system allows it, and check that the score is stored, the value is whole and the inode number is unchanged.

A third case could give the directory a default access control list after the score file is made, and check that the saved file has not picked it up. In all three cases the test should also check that no temporary file remains beside the score file, because the failure path has its own `unlinkat`. The build needs only `<sys/xattr.h>`, which comes with the C library on Linux, and this code already depends on Linux through `O_TMPFILE`.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -199,6 +200,72 @@
            || linkat(fd, "", dir, temp, AT_EMPTY_PATH) == 0;
 }
 
+// Room for the names of a file's extended attributes together, and for the value of one.
+// A file with more is rewritten where it is, which keeps them all the same.
+constexpr std::size_t ATTRIBUTES_MAX = 4096;
+
+// Puts the names of the file's attributes in names, each with its NUL, and returns their
+// length together: 0 on a file system without attributes, -1 when they cannot be listed.
+ssize_t list_attributes(int fd, char (&names)[ATTRIBUTES_MAX])
+{
+    const ssize_t n = flistxattr(fd, names, sizeof names);
+    return n < 0 && errno == ENOTSUP ? 0 : n;
+}
+
+bool has_attribute(int fd, const char* name, const char* value, std::size_t size)
+{
+    char held[ATTRIBUTES_MAX];
+    const ssize_t n = fgetxattr(fd, name, held, sizeof held);
+    return n >= 0 && static_cast<std::size_t>(n) == size && std::memcmp(held, value, size) == 0;
+}
+
+// Gives the file to every attribute of the file from. One it has already is not set
+// again: a security label, say, is often right from the start and not the player's to set.
+bool copy_attributes(int from, int to)
+{
+    char names[ATTRIBUTES_MAX];
+    const ssize_t listed = list_attributes(from, names);
+    if (listed < 0)
+        return false;
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        char value[ATTRIBUTES_MAX];
+        const ssize_t n = fgetxattr(from, name, value, sizeof value);
+        // ENODATA: taken off the file since the names were listed.
+        if (n < 0 && errno == ENODATA)
+            continue;
+        if (n < 0)
+            return false;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (!has_attribute(to, name, value, size) && fsetxattr(to, name, value, size, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes off the file to every attribute that the file from lacks: a directory may give
+// some to each file made in it.
+bool drop_extra_attributes(int from, int to)
+{
+    char names[ATTRIBUTES_MAX];
+    const ssize_t listed = list_attributes(to, names);
+    if (listed < 0)
+        return false;
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (fgetxattr(from, name, nullptr, 0) >= 0)
+            continue;
+        if (errno != ENODATA || fremovexattr(to, name) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the file to with the extended attributes of the file from, no fewer and no more;
+// false when that cannot be done.
+bool match_attributes(int from, int to)
+{
+    return copy_attributes(from, to) && drop_extra_attributes(from, to);
+}
+
 bool out_of_space(int error)
 {
     return error == ENOSPC || error == EDQUOT;
@@ -211,15 +278,17 @@
     return fsync(dir) == 0 || errno == EBADF || errno == EINVAL;
 }
 
-enum class Save { DONE, FAILED, NO_TEMP, NO_SPACE };
-
-// Replaces the file called name in dir with one holding line. The line goes to a
+enum class Save { DONE, FAILED, NO_TEMP, NO_SPACE, NO_ATTRIBUTES };
+
+// Replaces the file called name in dir, open as old, with one holding line, of the given
+// mode and with the old one's extended attributes. The line goes to a
 // temporary file beside it, which is renamed over the old one only once it is safely on
 // disk, so an I/O error can never leave a truncated file behind. The rename replaces
 // the directory's entry itself and never follows a link there. NO_TEMP: no temporary
-// file could be made beside the target; NO_SPACE: the disk or the quota is full.
-Save replace_through_temp(int dir, const char* name, const char* line, std::size_t length,
-                          mode_t mode)
+// file could be made beside the target; NO_SPACE: the disk or the quota is full;
+// NO_ATTRIBUTES: the new file could not be given the old one's attributes.
+Save replace_through_temp(int dir, const char* name, int old, const char* line,
+                          std::size_t length, mode_t mode)
 {
     char temp[PATH_MAX];
     if (!temp_name(name, temp))
@@ -231,6 +300,13 @@
         if (fd < 0)
             continue;
         (void)fchmod(fd, mode); // best effort: some file systems keep no modes
+        // After the mode, whose group bits an access control list shares.
+        if (!match_attributes(old, fd)) {
+            close(fd);
+            if (!unnamed)
+                unlinkat(dir, temp, 0);
+            return Save::NO_ATTRIBUTES;
+        }
         bool ok = write_all(fd, line, length) && fsync(fd) == 0;
         int error = errno;
         if (ok && unnamed && !name_temp(fd, dir, temp)) {
@@ -265,7 +341,8 @@
 
 // Rewrites the locked file where it is: for a score file the player may write in a
 // directory the player may not, one shared with others, one with other names (hard
-// links) that must all see the score, and a full disk (the number needs no new block).
+// links) that must all see the score, one whose extended attributes a new file cannot be
+// given, and a full disk (the number needs no new block).
 // The new number goes over the old one before the rest is cut off, so the file never
 // stands empty and a reader never sees less than a whole number. MOVED: the name no
 // longer leads to the locked file.
@@ -363,7 +440,7 @@
         // of it, and a sticky directory refuses the rename); a file with other names.
         written = rewrite_in_place(dir, name, locked, line, length);
     } else {
-        switch (replace_through_temp(dir, name, line, length, locked.st_mode & 07777)) {
+        switch (replace_through_temp(dir, name, fd, line, length, locked.st_mode & 07777)) {
         case Save::DONE:
             written = Write::DONE;
             break;
@@ -371,6 +448,7 @@
             break;
         case Save::NO_TEMP:
         case Save::NO_SPACE:
+        case Save::NO_ATTRIBUTES:
             written = rewrite_in_place(dir, name, locked, line, length);
             break;
         }
